The read-only editor test presses only three of the keys that could change the text. It never puts anything on the clipboard before it pastes, and it looks at one line only. Have it also cover Shift+Ins, a typed letter, Enter, Backspace and Delete, with real text to paste. It should check the whole text and show that typing works again in an ordinary editor, so a hole in debug mode's protection gets noticed.

The test switches the editor to kind 2, selects "beta" in the second line, presses Ctrl+X, Shift+Del and Ctrl+V, and then compares `Line(1)` with "beta". The two cut keys are tested properly, because an editor that accepted them would lose the selected word. Ctrl+V is weaker. Nothing in the test fills the clipboard first, so what the key would paste depends on whatever the process left there. If the clipboard is empty, an editor that wrongly accepted the paste would probably have nothing to insert, and `Line(1)` could still read "beta".

I put "pasted" on the clipboard before the first loop and add Shift+Ins, the other paste key. If the lock failed for Ctrl+V, "pasted" would land in the text and the comparison would fail at that key. I also compare the whole text, taken with `CopyRange` from position 0 to `EndOfText()`, against a copy made before any key. `Line(1)` alone says nothing about a change that lands in another line. The comparison belongs inside the loop, with the key's number in the message, so that a failure names the key that got through. The existing check of `Line(1)` stays, and it also guards against the whole-text comparison passing on two empty strings.

The keys that type and delete go after the two copy checks, in a loop of their own. The copy checks rely on the selection made at the start still being there, and I want that expectation to stay exactly as strict as it is. In the later loop I select "beta" again before each key. That way a letter, Enter, Backspace and Delete each have a word to replace or remove, whatever the previous key did to the selection. At present none of these four is pressed without a modifier, so an editor that took Enter in debug mode would pass. With the new loop, a line break in place of "beta" makes the text differ from `before`. After the loop I also expect `IsModified()` to be false, because a refused key should not mark the file as changed either.

A test that expects nothing to happen also passes when the keys never reach the editor. I therefore end by setting kind 0, selecting "beta" again and pressing the same letter, and I expect the text to differ from `before`. I ask only for a difference and not for an exact line, because how typing treats a selection is not what this test is about. This relies on kind 0 releasing the lock, which fits `FrameEditor`, where 0 is the ordinary editor and 2 the read-only debug editor.

I leave undo and redo out. The file has no changes at this point, so those keys would have nothing to take back and the check would prove little. Whether they are refused after an earlier change is a separate question that still has to be checked. I keep the text reader as a local lambda because only this test needs it.

@@ -346,12 +346,21 @@
     ASSERT_NE(edit_, nullptr);
     // Kind 2 is what makes the editor read-only for this test.
     edit_->SetKind(2);
-    // A selection, so the cut keys have text to remove and Ctrl+V text to replace if the editor
-    // let them.
+    // The whole text, so a change in any line is noticed.
+    auto text = [this] { return Core().CopyRange(PackPosition(0, 0), Core().EndOfText()); };
+    const std::string before = text();
+    // A selection, so the cut keys have text to remove and the paste keys text to replace if the
+    // editor let them; and text on the clipboard, so there is something to paste.
     Select(1, 0, 4);
+    QApplication::clipboard()->setText("pasted");
     for (auto [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_V, Qt::ControlModifier}})
+             {Qt::Key_X, Qt::ControlModifier},
+             {Qt::Key_Delete, Qt::ShiftModifier},
+             {Qt::Key_V, Qt::ControlModifier},
+             {Qt::Key_Insert, Qt::ShiftModifier}}) {
         Key(key, modifiers);
+        EXPECT_EQ(text(), before) << "key " << static_cast<int>(key);
+    }
     EXPECT_EQ(Line(1), "beta");
     // Cleared before each copy key, so "beta" can only have come from the key just pressed. The
     // selection is still the one made above.
@@ -361,6 +370,22 @@
     QApplication::clipboard()->clear();
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "beta");
+
+    // The keys that type and delete, each pressed over the selection, so it has a word to replace
+    // or remove if the editor let it.
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        Select(1, 0, 4);
+        Key(key);
+        EXPECT_EQ(text(), before) << "key " << static_cast<int>(key);
+    }
+    EXPECT_FALSE(edit_->IsModified());
+
+    // As an ordinary editor again it takes the same letter, so the keys above did reach it and
+    // were refused.
+    edit_->SetKind(0);
+    Select(1, 0, 4);
+    Key(Qt::Key_X);
+    EXPECT_NE(text(), before);
 }
 
 }  // namespace editor_keys_test
